The page file tests check only that what is saved can be loaded back. If the writer and the reader changed the format together, the tests would still pass while reports saved earlier stopped loading. Check a written file against the layout described in PageListFile.h, and check that a file built from that description loads. Use pages with a custom landscape sheet, a box, and bold, italic and fixed pitch text. Refusal also needs closer limits: a version just one above the current one, and a file cut at any byte, each leaving the caller's whole page list untouched.

The page file is the one output here that the program itself has to read again later. The round trip compares the loaded list with the saved one, then checks the title and the half letter paper. That proves that the writer and the reader agree with each other, but not that either of them follows the format described in PageListFile.h.

The difference matters because saved reports outlive the build that wrote them. Suppose the margins were written as top, left, right, bottom and read back in that same order. The round trip would still pass, and a report saved before the change would load with two margins exchanged and no error. Only a comparison with bytes that do not come from PageListFile can catch that.

The header gives enough detail to build such bytes. It states the 8-byte mark, a quint16 version of 1, the order of the fields, big-endian QDataStream at version Qt 6.0, and the numeric codes for paper, orientation, item kind, font flags and alignment. I can therefore assemble a file in the test with a plain QDataStream and use it in both directions: the writer must produce exactly these bytes, and the reader must turn them into the expected list.

I considered storing a binary sample next to the tests. It would pin the format equally well, but nobody could review it or see which field a byte belongs to. Building it in code keeps each field readable. In mixedPagesFile() the codes are literal numbers, not casts of the enums, because a cast would follow a reordered enum and hide exactly the change I want to detect. Item texts, rectangles and sizes come from the same PagePrimitive objects, since those are plain values with no code to pin.

The content has to exercise the fields as well. The existing round trip names half letter paper, and the listing behind it probably uses only text and rules, so I add mixedPages(). It has a custom 120 by 80 mm sheet in landscape, margins 5, 6, 7 and 8, a line, a box, and three texts that are bold, italic and fixed pitch in turn. The unequal margins and sides make any exchange visible, and giving each font flag its own text pins 1, 2 and 4 separately.

Landscape needs some care. PageSetup keeps the paper as it is fed, apart from its orientation, and swaps the sides only in pageSizeMm(). The described file has a paper width, a paper height and an orientation, so I expect 120 and 80 followed by orientation 1, not 80 and 120. If the swapped size were stored, loading it and applying landscape again would give the wrong sheet.

The start of the file shows what the comparison sees. After the mark come the version bytes 00 01, then the title "Año 2004" as a 4-byte length and 16 bytes of UTF-16, and then the paper code 2. Under the present checks, a writer and a reader that both used 3 for custom paper would still agree and pass. With the described bytes, the writer's output differs at that byte and the layout test fails.

The same two pages also go through save and load in the round trip test. I save them over the first file and load them into the list that already holds the listing. This shows that loading replaces the previous content, and it checks the paper size, the box kind and the italic and fixed pitch flags against literal values as well as comparing the whole lists.

The refusal test has a related weakness at the version limit. It sets byte 8 to 0x7f, so the version becomes 0x7f01, which is 32513. A reader that wrongly accepted version 2 would still refuse 32513 and pass. Setting byte 9 to formatVersion + 1 gives version 2, the first one that has to be refused. I keep the large version too, because its comment explains a separate concern about signed numbers.

The cut is also tested at a single place, half the length of the file. Where that falls depends on the listing, and it says nothing about a file that loses only its last byte or ends inside the header. The described file is a few hundred bytes, so trying every length from 0 up to one byte short of the whole is cheap. A QDataStream keeps its failed status once it has read past the end, so a reader that checks the status refuses all these prefixes, including one cut inside the final pen width. The header promises a refusal for a damaged file, which is what this loop checks.

After a refusal, the present loop checks that the title is still "sin tocar". A reader that appended pages as it went and set the title last would pass that check while leaving half a report in the caller's list. I give the witness list one empty page and compare the whole list with a copy taken before the read. The title check stays as well, since it states the intent directly.

Both refusal tests need the same steps, so these move into expectRefused(), including the note that QBuffer takes new data only while it is closed. The callers use SCOPED_TRACE to identify the case or the length in a failure, which replaces the c.what text on each expectation. The expectations on the return value and on a non-empty error remain, and they now apply to every cut length too.

I leave some behaviour alone because the description does not settle it. Bytes after the last item are not mentioned, so I do not test them. The described file also pins only the code for custom paper and the one for landscape; the round trip still covers half letter paper, but not the number it is stored as. Adding the remaining codes would need a second set of pages for little extra protection.

If the format version is ever raised on purpose, the layout test will fail, and that is intended. Whoever raises it then has to decide how the old layout is still read, and the bytes built here are a ready example of a version 1 file. The only new include is QDataStream, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "platform/report/ReportSystemData.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -112,6 +113,86 @@
     }
 }
 
+// Two pages made by hand with what the page file can hold and the listing does not use: a box,
+// italic and fixed pitch fonts, and a custom sheet in landscape.
+PageList mixedPages()
+{
+    PageSetup setup = PageSetup::custom(120, 80);
+    setup.setOrientation(PageSetup::Orientation::Landscape);
+    // No two margins are equal, so an exchange of any two shows.
+    setup.setMarginsMm(QMarginsF(5, 6, 7, 8));
+    PageList pages;
+    pages.setTitle(QStringLiteral("Año 2004"));
+    pages.setPageSetup(setup);
+    PagePrimitive bold;
+    bold.rect = QRectF(10, 20, 30, 5);
+    bold.text = QStringLiteral("Razón Social");
+    bold.font = {QStringLiteral("Courier"), 9.5, true, false, false};
+    bold.alignment = Qt::AlignRight;
+    PagePrimitive line;
+    line.kind = PagePrimitive::Kind::Line;
+    line.rect = QRectF(10, 26, 40, 0);
+    PagePrimitive box;
+    box.kind = PagePrimitive::Kind::Rect;
+    box.rect = QRectF(12, 30, 25, 15);
+    box.penWidthMm = 0.75;
+    PagePrimitive italic = bold;
+    italic.font = {QStringLiteral("Courier"), 9.5, false, true, false};
+    italic.alignment = Qt::AlignHCenter;
+    PagePrimitive fixed = bold;
+    fixed.font = {QStringLiteral("Courier"), 9.5, false, false, true};
+    fixed.alignment = Qt::AlignLeft;
+    pages.append(ReportPage{{bold, line, box}});
+    pages.append(ReportPage{{italic, fixed}});
+    return pages;
+}
+
+// The page file of mixedPages(), built from the layout described in PageListFile.h and not through
+// PageListFile. The codes are plain numbers, because the numbers are what saved files hold.
+QByteArray mixedPagesFile()
+{
+    const PageList pages = mixedPages();
+    QByteArray bytes;
+    // Big-endian and double precision are the defaults of the stream.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    auto put = [&out](const PagePrimitive& item, quint8 kind, quint8 fontFlags, quint32 alignment) {
+        out << kind << item.rect.x() << item.rect.y() << item.rect.width() << item.rect.height();
+        out << item.text << item.font.family << item.font.pointSize << fontFlags << alignment << item.penWidthMm;
+    };
+    out.writeRawData("ZAVPAGES", 8);
+    out << quint16(1) << pages.title();
+    out << quint8(2) << 120.0 << 80.0 << quint8(1); // custom paper as it is fed, landscape
+    out << 5.0 << 6.0 << 7.0 << 8.0;                // margins: left, top, right, bottom
+    out << quint32(2) << quint32(3);                // two pages, three items on the first
+    put(pages.page(0).items[0], 0, 1, 0x2);
+    put(pages.page(0).items[1], 1, 0, 0x1);
+    put(pages.page(0).items[2], 2, 0, 0x1);
+    out << quint32(2); // items on the second page
+    put(pages.page(1).items[0], 0, 2, 0x4);
+    put(pages.page(1).items[1], 0, 4, 0x1);
+    return bytes;
+}
+
+void expectRefused(const QByteArray& data)
+{
+    QBuffer in;
+    // QBuffer takes new data only while it is closed, so this comes before open().
+    in.setData(data);
+    in.open(QIODevice::ReadOnly);
+    // The list serves as a witness: after a failed read the caller's title, sheet and pages have
+    // to be as they were, not half replaced.
+    PageList pages;
+    pages.setTitle(QStringLiteral("sin tocar"));
+    pages.append(ReportPage());
+    const PageList before = pages;
+    QString error;
+    EXPECT_FALSE(PageListFile::read(in, pages, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pages.title(), QStringLiteral("sin tocar"));
+    EXPECT_EQ(pages, before);
+}
+
 } // namespace
 
 TEST(ReportExport, PdfHoldsEveryTextOfEveryPage)
@@ -183,10 +264,40 @@
     EXPECT_EQ(loaded, pages);
     EXPECT_EQ(loaded.title(), QStringLiteral("Listado de Clientes"));
     EXPECT_EQ(loaded.pageSetup().paper(), PageSetup::Paper::HalfLetter);
-}
-
-// The four inputs fail at different depths: nothing to read, a wrong mark, a right mark with a
-// version too high, and a right start whose body ends early.
+
+    // The second list goes over the same file and into the same list, and replaces both.
+    const PageList mixed = mixedPages();
+    ASSERT_TRUE(PageListFile::save(mixed, path, &error)) << error.toStdString();
+    ASSERT_TRUE(PageListFile::load(path, loaded, &error)) << error.toStdString();
+    ASSERT_EQ(loaded, mixed);
+    EXPECT_EQ(loaded.pageSetup().paperSizeMm(), QSizeF(120, 80));
+    EXPECT_EQ(loaded.page(0).items[2].kind, PagePrimitive::Kind::Rect);
+    EXPECT_TRUE(loaded.page(1).items[0].font.italic);
+    EXPECT_TRUE(loaded.page(1).items[1].font.fixedPitch);
+}
+
+// A round trip passes whenever the writer and the reader agree, even on a changed format that no
+// longer loads the reports saved before. So each side is held to the described layout by itself.
+TEST(ReportExport, PageFileFollowsTheDescribedLayout)
+{
+    const PageList pages = mixedPages();
+    const QByteArray described = mixedPagesFile();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(PageListFile::write(pages, out));
+    EXPECT_EQ(out.data(), described);
+
+    QBuffer in;
+    in.setData(described);
+    in.open(QIODevice::ReadOnly);
+    PageList loaded;
+    QString error;
+    ASSERT_TRUE(PageListFile::read(in, loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, pages);
+}
+
+// The five inputs fail at different depths: nothing to read, a wrong mark, a right mark with a
+// version far too high or just one too high, and a right start whose body ends early.
 TEST(ReportExport, PageFileLoadRefusesForeignNewerAndCutFiles)
 {
     QBuffer good;
@@ -199,6 +310,9 @@
     // there makes the version huge while leaving the sign bit clear, so it counts as newer even
     // when read as a signed number.
     newer[8] = char(0x7f); // high byte of the version that follows the 8-byte mark
+    // The first version that has to be refused; the high byte stays 0.
+    QByteArray next = bytes;
+    next[9] = char(PageListFile::formatVersion + 1);
 
     struct Case
     {
@@ -206,19 +320,20 @@
         QByteArray data;
     };
     for (const Case& c : {Case{"empty", QByteArray()}, Case{"other file", QByteArray("%PDF-1.4 something else")},
-                          Case{"newer version", newer}, Case{"cut short", bytes.left(bytes.size() / 2)}}) {
-        QBuffer in;
-        // QBuffer takes new data only while it is closed, so this comes before open().
-        in.setData(c.data);
-        in.open(QIODevice::ReadOnly);
-        PageList pages;
-        // The title serves as a witness: after a failed read the caller's list has to be as it
-        // was, not half replaced.
-        pages.setTitle(QStringLiteral("sin tocar"));
-        QString error;
-        EXPECT_FALSE(PageListFile::read(in, pages, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-        EXPECT_EQ(pages.title(), QStringLiteral("sin tocar")) << c.what;
+                          Case{"newer version", newer}, Case{"next version", next},
+                          Case{"cut short", bytes.left(bytes.size() / 2)}}) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.data);
+    }
+}
+
+// Every length short of the whole file, so the cut falls once inside each field, the last one too.
+TEST(ReportExport, PageFileCutAtAnyByteIsRefused)
+{
+    const QByteArray bytes = mixedPagesFile();
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(bytes.left(size));
     }
 }
 
